An error thrown by the companion module is tolerated when the player starts and when it closes, but not in between. If "CloseForm" or "ShowForm" throws during a channel switch, the error escapes the binding. The window may then stay closed, and the caller's follow-up step is lost. An error from "ReadImgAd" likewise reaches whoever has just shown a picture.

A failing module call should cost only that call. The switch should carry on, show the window again and run its follow-up. A picture whose "ReadImgAd" call fails should not mark the module as shown.

The binding already treats the module as something that may fail. `start()` puts loading and `callShowForm()` in one try block, with the remark that a failing "ShowForm" does not stop the player, and `close()` swallows whatever `callCloseForm()` throws before it unloads. Those two handlers belong to those two functions, though. `callShowForm()` and `callCloseForm()` have no protection of their own, so any other place that uses them passes the module's errors straight on.

The channel switch is where this hurts. `refreshAfterSwitch()` clears `adShown_`, calls `callCloseForm()` and only then prepares the part that shows the window again and runs `then`. Suppose a file has been shown, so `adShown_` is true, and "CloseForm" throws. Today the flag is already false, the exception leaves the function, "ShowForm" is not called and `then` is lost. With the change, the error ends inside `callCloseForm()`, the pause follows, "ShowForm" is called and `then` runs.

A failure on the second half is worse. After the pause, `callShowForm()` runs from the event loop, so an exception there has no caller of ours above it. Qt does not support exceptions that pass through its event loop, so the likely result is that the player ends. That is exactly what the remark in `start()` says must not happen because of "ShowForm". Even if the process survived, `then` comes after `callShowForm()` and would be skipped. The `Companion` interface promises that `then` runs unless the owner has gone, so a throwing module breaks that promise.

`showCompanionFile()` has the same gap with "ReadImgAd". Take the path "ads/a.jpg" and an entry that throws, with `adShown_` false beforehand. Today App/AdPath is written, the exception goes to the caller and `adShown_` stays false. Afterwards App/AdPath is still written and `adShown_` still stays false, but the function returns normally. The picture has been applied by then, so the caller has nothing useful to do with the error.

I could wrap each remaining call site in its own try block, as `start()` and `close()` do. That would give five handlers saying the same thing, and the next call site could forget its handler again. The rule belongs to the act of calling an entry point, so I put it in one small template, `CallEntry`, next to `Lookup`. It takes the looked-up entry and its arguments, skips a null entry, catches what the entry throws and returns whether the call completed. All three entry points go through it.

What must stay outside the guard matters just as much. `then` is the player's own code, so an error in it should still surface as it does today, and I leave it as a plain call after `callShowForm()`. The same goes for `WriteAppSetting` and `Utf8ToGbk` in `showCompanionFile()`: a failure there is not the module's failure. A single try block around the whole switch would hide an error in `then`, and it would also skip `then` whenever "ShowForm" threw.

The returned bool is there for the shown mark. `showCompanionFile()` sets `adShown_` only when `CallEntry` reports a completed call, which covers both a missing "ReadImgAd" and one that throws. I do not reset the flag on failure: if an earlier file was shown successfully, the window presumably still shows it and should still be renewed at the next switch. The null pointer for an empty path stays, since the same conditional expression is passed as the argument. The one small difference is that the path is now converted even when the entry is missing, which has no visible effect.

With the guard in place, the older handlers can shrink. `close()` no longer needs its own try block, because `callCloseForm()` cannot throw the module's error any more and `module_.unload()` follows as before. `start()` still needs one for `module_.load()`, since errors while loading are meant to be ignored, but it now covers only the load. "ShowForm" is called when the load succeeded, and the check for an unloaded module, which leads to the notice, still comes last.

One question is whether "ShowForm" should still be called after "CloseForm" has failed. I think it should. We do not know whether the window really closed, and leaving it closed for the rest of the session is the worse outcome. How a module reacts to "ShowForm" with a window still open is up to the module and probably harmless.

Tests should use a small module whose entries can be told to throw. One case makes "CloseForm" throw and expects "ShowForm" and `then` to run once each after the pause. Another makes "ShowForm" throw in the timer and expects `then` to run. A third makes "ReadImgAd" throw and expects a normal return, App/AdPath written and `adShown()` false. A `then` that throws in the path without an event loop should still reach the caller, which pins down the limit of the guard.

@@ -26,6 +26,23 @@
     return reinterpret_cast<Entry>(module.symbol(name));
 }
 
+// Calls one entry point of the module; a missing one is skipped. An error the module throws
+// ends here, so it costs only this call and not the player's steps after it.
+// Returns whether the entry point was called and came back without an error.
+template <typename Entry, typename... Args>
+bool CallEntry(Entry entry, Args... args)
+{
+    if (!entry) {
+        return false;
+    }
+    try {
+        entry(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CompanionBinding::CompanionBinding(std::chrono::milliseconds switchPause)
@@ -41,12 +58,15 @@
 
 bool CompanionBinding::start()
 {
+    bool loaded = false;
     try {
-        if (module_.load(kModuleName)) {
-            callShowForm();
-        }
+        loaded = module_.load(kModuleName);
     } catch (...) {
+        // The check below reports a module that is not loaded.
+    }
+    if (loaded) {
         // A failing "ShowForm" does not stop the player.
+        callShowForm();
     }
     if (!module_.isLoaded()) {
         ShowNotice(2, kMissingModuleText);
@@ -60,13 +80,12 @@
         return;
     }
     WriteAppSetting("App", "AdPath", companionPath);
-    const auto readImgAd = Lookup<ReadImgAdEntry>(module_, "ReadImgAd");
-    if (!readImgAd) {
-        return;
+    const std::string gbkPath = Utf8ToGbk(companionPath);
+    // Only a file the module has taken marks it as shown.
+    if (CallEntry(Lookup<ReadImgAdEntry>(module_, "ReadImgAd"),
+                  gbkPath.empty() ? nullptr : gbkPath.c_str())) {
+        adShown_ = true;
     }
-    const std::string gbkPath = Utf8ToGbk(companionPath);
-    readImgAd(gbkPath.empty() ? nullptr : gbkPath.c_str());
-    adShown_ = true;
 }
 
 void CompanionBinding::refreshAfterSwitch(std::function<void()> then)
@@ -80,6 +99,7 @@
     // Cleared first: a picture shown while the pause runs marks the new window as shown.
     adShown_ = false;
     callCloseForm();
+    // A failed "CloseForm" does not end the switch: the window is shown again all the same.
     // The rest runs from the event loop once the pause is over; the player may have closed and
     // unloaded the module meanwhile: the lookup then finds nothing and the call is skipped.
     const std::shared_ptr<bool> alive = alive_;
@@ -87,6 +107,7 @@
         if (!*alive) {
             return;
         }
+        // No error of "ShowForm" may reach the event loop or keep `then` from running.
         callShowForm();
         if (then) {
             then();
@@ -105,26 +126,19 @@
     if (!module_.isLoaded()) {
         return;
     }
-    try {
-        callCloseForm();
-    } catch (...) {
-        // Nothing is left to report to while the player ends.
-    }
+    // A failing "CloseForm" is ignored: nothing is left to report to while the player ends.
+    callCloseForm();
     module_.unload();
 }
 
 void CompanionBinding::callShowForm()
 {
-    if (const auto showForm = Lookup<ShowFormEntry>(module_, "ShowForm")) {
-        showForm(QCoreApplication::instance());
-    }
+    CallEntry(Lookup<ShowFormEntry>(module_, "ShowForm"), QCoreApplication::instance());
 }
 
 void CompanionBinding::callCloseForm()
 {
-    if (const auto closeForm = Lookup<CloseFormEntry>(module_, "CloseForm")) {
-        closeForm();
-    }
+    CallEntry(Lookup<CloseFormEntry>(module_, "CloseForm"));
 }
 
 } // namespace palvina
